The captions made by makeCaption use a fixed 15-pixel bold font, in a place whose width comes from the skin. A translated single-line caption that is wider than this place is simply cut off at its edge, with no sign that anything is missing.

A caption that is too wide should be drawn in a smaller font, down to a size that is still readable. If it is too wide even then, it should end in an ellipsis and show its full text in a tool tip. A caption that already fits must look as it does today, and the label must keep reporting its full text and its 15-pixel font.

makeCaption creates a plain QLabel, gives it a 15-pixel bold font and white text, and then lets placeControl set its geometry from the CONTROL_CAPTION key of the skin file. The font size is therefore a constant, the width belongs to the skin, and the text comes from somewhere else again. Nothing here relates the three to each other. A QLabel does not shorten or shrink plain text by itself, so it clips whatever runs past its rectangle.

This matters because the texts are translated. The dialogs that call makeCaption take their wording from the language file, which also has German texts, and a German caption is easily longer than the English one the skin was probably drawn for. A clipped caption can stop in the middle of a letter, or worse, stop at a word boundary and look complete. The skinned buttons in the same dialogs already draw their text smaller when it does not fit, so the caption is the odd one out.

The first question is when to do the fitting. makeCaption cannot do it, because the label has no text yet when it is returned, and the dialog may set another text later. Measuring once would also go stale if the label were resized. I therefore want the decision made at paint time, from the text, font and rectangle the label has at that moment. QLabel already repaints when its text or size changes, so no extra state needs to be kept in step.

That points to a small QLabel subclass in the anonymous namespace, CaptionLabel, which overrides paintEvent. makeCaption still returns std::unique_ptr<QLabel>, and a unique_ptr to the subclass converts to that on return, so the callers compile as before. The subclass needs no signals or slots, hence no Q_OBJECT, and lookups for QLabel children still find it.

The alternative is to call setFont with a smaller size whenever the text is too wide. I reject that because it overwrites the font the label was given: a shorter text set afterwards would have to restore the old size, so the original would need storing as well. It would also change what font() reports. Drawing with a local copy of the font leaves font() and text() alone, and assistive technology reading the label should probably keep getting the whole caption.

When the text fits, paintEvent hands over to QLabel::paintEvent, so that case is drawn by the same code as today. Otherwise fittedFont takes a copy of the label's font and lowers it one pixel at a time until the text fits or the size reaches 11 pixels. I choose 11 as the floor because it is a little below the 13 pixels of the ordinary buttons, and bold text much smaller than that gets hard to read on a dark skin. The text then goes through elidedText, which returns it unchanged if it fits and otherwise ends it in an ellipsis. Drawing uses the style's drawItemText with the label's palette, foreground role and alignment, so the white colour and any alignment a dialog sets still apply.

As an example, take a skin that gives the caption 200 pixels, and a text that measures 260 pixels at size 15. Under the present lines the last 60 pixels are cut off. Assuming the width scales roughly with the size, the new lines measure about 243, 225 and 208 pixels at sizes 14, 13 and 12, and about 191 at size 11, where the text fits and is drawn whole. A text of 320 pixels still needs about 235 at size 11, so it is drawn at size 11 with an ellipsis. A text of 180 pixels takes the QLabel path and stays at size 15.

An ellipsis tells the user that something is missing but not what, so the elided case also gets a tool tip with the full text. I answer the ToolTip event instead of calling setToolTip, for the same reason as with the font: the answer depends on the current text and width. If a dialog sets a tool tip of its own, that one wins. A caption that fits after shrinking shows none, since it is already readable in full. The tool tip reaches the label only if the label receives mouse events, so I still have to check that no dialog makes its caption transparent to the mouse.

The caption is deliberately plain text, so that a translation is never read as markup. QToolTip guesses the format of its text, which would undo that for a caption containing something like a tag. I escape the text and wrap it in a span element, so it is always treated as rich text whose visible content is the literal caption. This also lets a long caption wrap inside the tool tip.

Some inputs need care. A label with word wrap, or a text containing a line break, is meant to take several lines, and eliding it as one line would spoil it, so tooWide returns false for both and QLabel draws them as before. If a dialog replaces the font with one set in points, pixelSize returns -1, the loop ends at once, and the text is elided at that font's size. A skin that omits the key gives a label of 1 x 1 pixel, where the loop still stops at size 11 and nothing legible appears, just as today.

Tests should place a caption through makeCaption with a known width and compare renderings. A short text should render exactly like a plain QLabel with the same font, palette and geometry. A text slightly too wide should leave font().pixelSize() at 15 and text() complete after painting, while the rendering differs from the clipped one. For a text far too wide, a ToolTip event should be accepted, whereas for a fitting one it should go on to QLabel. Exact pixel widths depend on the installed font, so a test should derive its widths from QFontMetrics and not hard-code them.

@@ -1,12 +1,18 @@
 /*
  * Helpers shared by the skinned dialogs: language texts with a fallback, message boxes through a
  * Prompter, dressing the buttons from skin pictures with a warning when one is missing, and the
- * fonts and colours of captions and buttons.
+ * fonts and colours of captions and buttons. A caption too wide for its place in the skin is drawn
+ * smaller, and shortened when that is not enough.
  */
 #include "editors/qt/CKeyloom_DlgSkin.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/SkinReaders.h"
 #include "platform/text/SafeFormat.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+// The caption's font size, and the smallest one a wide caption is drawn in.
+constexpr int kCaptionPixels = 15;
+constexpr int kSmallestCaptionPixels = 11;
+
 QFont pixelFont(int pixels, bool bold) {
     // Starts from the application font, so only size and weight differ from the rest of the
     // window.
@@ -24,6 +34,57 @@
     font.setBold(bold);
     return font;
 }
+
+// A caption that fits its text into the label's width when it paints: in a smaller font first, and
+// with an ellipsis when the smallest font is still too wide; the tool tip then shows the full text.
+// font() and text() stay as they were set.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooWide(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        const QString shown =
+            QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && tooWide(fittedFont())) {
+            // Escaped inside a tag, so the caption's own characters are never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Texts of several lines are left to QLabel.
+    bool tooWide(const QFont& candidate) const {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return QFontMetrics(candidate).horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (fitted.pixelSize() > kSmallestCaptionPixels && tooWide(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+};
 
 }  // namespace
 
@@ -62,13 +123,14 @@
 
 std::unique_ptr<QLabel> makeCaption(controls::CBaseDialog& dialog, const std::string& skinFile,
                                     const std::string& skinFolder) {
-    auto caption = std::make_unique<QLabel>(&dialog);
+    auto caption = std::make_unique<CaptionLabel>(&dialog);
     // Plain text, so a translated caption is never read as rich text.
     caption->setTextFormat(Qt::PlainText);
-    caption->setFont(pixelFont(15, true));
+    caption->setFont(pixelFont(kCaptionPixels, true));
     QPalette colours = caption->palette();
     colours.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0xff));
     caption->setPalette(colours);
+    // The width set here is the one the caption's text is fitted into.
     controls::placeControl(*caption, skinFile, "BUTTONINFO", "CONTROL_CAPTION");
     dialog.useProgramIcon(skinFolder);
     return caption;
